When one device of a batch cannot start, the program stops the runs it has already started but says nothing about what became of them. The operator is not told where their logs are, and a log that could not be written is lost silently. The stops also go one after another, so a stuck device keeps the others running. A log directory created for the batch stays behind even if no run ever used it. After a failed start, stop those runs together, report each one's log or why it is missing, name the devices left unstarted, and remove a created log directory that is empty.

When `Run.Start` returns false, `StartRuns` prints one message with the failing device's label and the reason. It then walks through `Runs`, calls `Stop()` on every run that has a worker, and returns false. The rest of the batch sees only that false, and `RunBatch` answers it with a last metrics write and `exLogNotWritten`.

The main problem is that the value returned by `Stop()` is thrown away. `Stop` returns a `TStopResult`, which says whether the final log is on disk, under which path, why it is not if it failed, and whether the provisional log could not be removed. In this path nobody reads any of it. The comment on `StartRuns` promises that the runs are stopped with their logs, but if one of those logs cannot be written, the operator never learns of it.

The missing output matters in the good case too. A batch on several boards may have completed tests on the first ones before a later one refuses. Their logs are real results, yet the operator has to search the directory for them, because the summary is only built after `WaitForRuns`, which a failed start never reaches.

The second problem is the order of the stops. They run in sequence on the calling thread, so the second run goes on testing until the first has fully stopped. A stop releases a stuck worker with one chip reset per stall-check interval and gives up only after `ResetsToGiveUp`, which is 1000. At 4000000 Hz with the 1.25 timeout the interval is 45056 / 4000000 x 1250, about 14 ms, so a dead device can hold up the others for roughly 14 seconds. At low rates with the long timeout it can be far longer. The started runs most likely have no watchdog at that moment either, since their drivers are probably started in `WaitForRuns`.

The third problem is the log directory. `CheckBeforeStart` announces a directory it has created, but its list of created directories is local and is gone once the check succeeds. If the first device then refuses to start, the empty directory stays, although refusals inside the check itself remove it through `RemoveMade`. A start that fails a moment later should leave as little behind.

I give each running device its own thread for the stop, collect the results in a vector with one slot per run, and join all the threads before printing. Each thread writes only its own slot, so the vector needs no lock. The members of `TSoakRun` belong to a single controlling thread. Handing a run to a new thread keeps that rule, because the main thread does not touch the run again until after the join.

The alternative would be to start the engine's driver on each run and request a stop through it, which also stops them in parallel. I decide against it because the driver takes a stop reason for the events file, and going through it could change what the stop record says for a failed start. Calling `Run.Stop()` directly, as the present loop does, leaves that record alone. It also avoids starting a watchdog only to end it at once.

Printing after the join keeps the report in device order, whichever stop finishes first. For a written log, the line gives the number of completed tests and the log's path, and it goes through `Out.Line`, so it is silent under quiet. A log that could not be written is reported through `Out.Message`, which prints on standard error even when quiet. That message names the provisional log only when the file is really on disk, because the provisional log may itself have failed to be created. A provisional log that stays beside a written final log also gets a message.

As an example, take a batch on devices 0, 1, 2 and 3 where device 2 refuses. Today the output of the failure is one message about device 2. Devices 0 and 1 are stopped one after the other without a word, and device 3 is not mentioned. With the new lines, the message about device 2 is followed by "stopping the 2 runs already started", then one entry each for devices 0 and 1 with their test counts and logs, and finally "not started: " with the label of device 3.

As a second example, take a single device and a log directory that does not exist yet. The check creates it and announces it, then `Start` fails. Today the directory stays behind, empty. With the new lines no run has a worker, so nothing is said about stopping, and no devices follow, so nothing is said about unstarted ones. The directory is removed and a line says so.

To make the removal possible, `TBatch` keeps the created directories, deepest first, and `CheckBeforeStart` hands its list over once every check has passed. The removal comes after `FinishMetrics`, since the metrics file may live in that same directory and its last write should still find it there. `RemoveMade` calls `fs::remove`, which refuses a directory that is not empty, so a directory holding a log, a provisional log or the metrics file stays. The line about the removal is printed only when the directory is really gone.

The exit status remains `exLogNotWritten` in every failed start, and the metrics file is still given that status. I do not derive another status from the stopped runs. The batch failed because a device could not start, and a script that checks the status should not get a different answer depending on how the other stops went. The separate ending in `RunBatch` becomes one small function, so that the metrics write, the clean-up and the status stay together.

There are a few edge cases. A run that reaches its test limit while later devices are starting still has a worker until it is stopped, so it is stopped and reported like the others. A run without a worker is skipped, and its slot keeps `Stopped` false, so it prints nothing; this covers both the refusing device and those after it. When the last device is the one that refuses, the list of unstarted devices is empty and its line is omitted.

A test should make a later device of a batch refuse and pin down that each earlier device is reported with a log path that exists, that the devices after it are named, and that the status is unchanged. A second test should make the only device refuse with a new log directory and check that the directory is gone, and that it stays when the metrics file is in it. A third should make a final log impossible to write and check that the reason reaches standard error even under quiet. How a test makes a device refuse after the check has passed still has to be settled with the simulated devices.

@@ -143,6 +143,8 @@
     uint32_t Seed = 0;
     TPlan Plan;
     fs::path LogDir; // absolute; empty: the working directory
+    // The directories made for LogDir, the deepest first; a failed start removes the empty ones.
+    std::vector<fs::path> Made;
     std::optional<TSequentialTest> Sequential;
     // What each device's sequential test found during its run; written by its controlling
     // thread only, read after the join.
@@ -187,6 +189,7 @@
     }
     if (!made.empty())
         Out.Line("created the log directory " + PathText(b.LogDir));
+    b.Made = std::move(made);
     if (!o.MetricsFile.empty() && fs::path(o.MetricsFile).extension() != ".prom")
         Out.Message("--metrics-file: \"" + ValidUtf8(o.MetricsFile) +
                     "\" is not named *.prom: node_exporter's textfile collector reads only those");
@@ -284,8 +287,58 @@
     return settings;
 }
 
+// Tells what became of the log of a run that was stopped because another could not start: where
+// it is, or (on standard error, quiet or not) why it is not there and what is left instead.
+void TellStopped(TDeviceRun &r, const TStopResult &result) {
+    const long long tests = r.Run.Stats().Tests.load();
+    const std::string stopped =
+        r.Label() + Format(": stopped after %lld completed test%s", tests, tests == 1 ? "" : "s");
+    if (result.Written) {
+        Out.Line(stopped + "; log " + PathText(result.LogPath));
+        if (!result.ProvisionalError.empty())
+            Out.Message(r.Label() + ": the log is written, but the provisional log stays: " +
+                        result.ProvisionalError);
+        return;
+    }
+    std::error_code ec;
+    const fs::path provisional = r.Run.Provisional().Path();
+    Out.Message(stopped + ", but the log could not be written: " + result.Error +
+                (fs::exists(provisional, ec)
+                     ? "; the provisional log stays: " + PathText(provisional)
+                     : ""));
+}
+
+// Stops the runs already going when another cannot start, each on a thread of its own: no driver
+// watches them yet, and a device that is slow to stop must not keep the others running. What
+// became of their logs is told once all have ended, in the devices' order.
+void StopStarted() {
+    std::vector<TStopResult> results(Runs.size());
+    std::vector<std::thread> stops;
+    for (size_t i = 0; i < Runs.size(); ++i)
+        if (Runs[i]->Run.HasWorker())
+            stops.emplace_back([i, &results] { results[i] = Runs[i]->Run.Stop(); });
+    if (stops.empty())
+        return;
+    Out.Line(Format("stopping the %zu run%s already started", stops.size(),
+                    stops.size() == 1 ? "" : "s"));
+    for (std::thread &stop : stops)
+        stop.join();
+    for (size_t i = 0; i < Runs.size(); ++i)
+        if (results[i].Stopped)
+            TellStopped(*Runs[i], results[i]);
+}
+
+// Names the devices from position next on, which get no run as one before them could not start.
+void TellNotStarted(size_t next) {
+    std::string labels;
+    for (size_t i = next; i < Runs.size(); ++i)
+        labels += (labels.empty() ? "" : ", ") + Runs[i]->Label();
+    if (!labels.empty())
+        Out.Line("not started: " + labels);
+}
+
 // Starts a run on every device; false when one cannot start, after the runs already going are
-// stopped with their logs and nothing else has started.
+// stopped, their logs told and the devices left without a run named.
 bool StartRuns(TBatch &b) {
     for (const TChosenDevice &d : b.Devices) {
         auto run = std::make_unique<TDeviceRun>();
@@ -305,9 +358,8 @@
         std::string error;
         if (!r.Run.Start(settings, error)) {
             Out.Message(r.Label() + ": the run cannot start: " + error);
-            for (auto &going : Runs)
-                if (going->Run.HasWorker())
-                    going->Run.Stop();
+            StopStarted();
+            TellNotStarted(i + 1);
             return false;
         }
         Out.Line(r.Label() + " (" + ProductText(r.Device.ProductId) + " " + r.Device.Name +
@@ -456,6 +508,20 @@
         reportFailed();
 }
 
+// Ends a batch whose runs could not all start: the metrics file's last write, then the
+// directories made for the logs go where they are empty (a log or the metrics file in one keeps
+// it). Returns the exit status.
+int EndFailedStart(const TBatch &b) {
+    FinishMetrics(b.Devices, exLogNotWritten);
+    if (!b.Made.empty()) {
+        RemoveMade(b.Made);
+        std::error_code ec;
+        if (!fs::exists(b.LogDir, ec) && !ec)
+            Out.Line("removed the empty log directory " + PathText(b.LogDir));
+    }
+    return exLogNotWritten;
+}
+
 // The soak batch on the devices chosen: start, wait, summary and reports.
 int RunBatch(const TOptions &o, const std::vector<TChosenDevice> &devices, const TARBWave &wave) {
     TBatch batch(o, devices, wave);
@@ -474,10 +540,8 @@
     if (o.Sequential)
         batch.Sequential.emplace(SequentialPlanOf(o));
     AnnounceBatch(batch);
-    if (!StartRuns(batch)) {
-        FinishMetrics(devices, exLogNotWritten);
-        return exLogNotWritten;
-    }
+    if (!StartRuns(batch))
+        return EndFailedStart(batch);
     WaitForRuns(batch);
     TSummary summary = SummaryOf(batch);
     TellOutcome(summary);
